The GetCount walk tests compare the first target counter with the one that index-by-index walks leave. Those walks run first on the same session, so a GetCount that never writes the counter would still pass. The check should pass only when GetCount itself leaves the right value. The interruption test should also confirm that the index-by-index walks end with the expected status, which it ignores today.

ExpectCounts runs WalkIndexByIndex first, then defines a chunk and calls GetCount, and then compares Session()->Globals->Pass.FirstTarget with walked.lastFirst. The fixture fills lastFirst from that same counter after its last walk. So when GetCount starts, the counter probably already holds the expected answer, unless Define clears it. The interruption test follows the same order and has the same weakness. It also compares chunk->StatusWord with c.status but never looks at walked.status, so it does not show that the count ends with the status of the walk that ends it.

Suppose the last index-by-index walk leaves 17 in the counter and GetCount returns the right count without touching it. Under the present lines the comparison is 17 against 17 and passes. If the counter is set to ~0u just before GetCount, the comparison becomes 0xFFFFFFFF against 17 and fails, as it should. A GetCount that does write 17 passes in both situations. For the status, suppose the walks end with NOERROR while the case expects kGeneralFailure and the chunk reports kGeneralFailure. Today that passes, because walked.status is not read. With the extra comparison it fails.

I put the comparison into one member, ExpectCountAsWalked, which takes the case and the finished walks. ExpectCounts becomes a call to it with fresh walks. The interruption test cannot simply call ExpectCounts, because it counts the host reports of the walks and of GetCount separately, so it has to run the walks itself and pass them in. Calling GetCount before the walks would be an alternative, but the counter would then still hold whatever the preceding case left, and that can happen to equal the right value. Zero is a poor starting value too, since it is what the counter holds when nothing matches. ~0u is not a record number these small items can reach, and the fixture's Locate already returns it when no chunk can be defined.

The assignment has to come after Define and directly before GetCount, so that nothing done while the chunk is defined can replace the value. The interruption test still takes its report count before the chunk is defined and compares it after GetCount, so the number of reports it measures covers the same calls. Its direct comparison of chunk->StatusWord with c.status becomes two comparisons, walked.status with c.status and chunk->StatusWord with walked.status. Together they imply the old one, so no check is lost.

What the tests now pin down is that GetCount writes the counter in every case they run, including those where the last walk finds nothing and the counter should probably be 0. I expect the engine to do this already, since the chunk's count is meant to leave what the separate walks leave, but GetCount's own code still has to be checked for a path that returns without writing the counter.

@@ -29,10 +29,18 @@
   // The count, its first target counter and status word against the walks
   // for one index after another.
   void ExpectCounts(const CountCase& c) {
+    ExpectCountAsWalked(c, WalkIndexByIndex(Item(), c.within, c.counted));
+  }
+
+  // As ExpectCounts, against walks already run. They leave their last first
+  // target in the counter the count is to set, so the counter is given a
+  // number no record here has before the count: a count that does not set it
+  // fails.
+  void ExpectCountAsWalked(const CountCase& c, const Walked& walked) {
     const std::string label = std::string(c.within) + " / " + c.counted;
-    const Walked walked = WalkIndexByIndex(Item(), c.within, c.counted);
     auto chunk = Define(c.within);
     ASSERT_NE(chunk, nullptr) << label;
+    Session()->Globals->Pass.FirstTarget = ~0u;
     EXPECT_EQ(chunk->GetCount(c.counted), c.count) << label;
     EXPECT_EQ(walked.count, c.count) << label;
     EXPECT_EQ(Session()->Globals->Pass.FirstTarget, walked.lastFirst) << label;
@@ -128,13 +136,10 @@
     int before = Reports(report);
     const Walked walked = WalkIndexByIndex(Item(), c.count.within, c.count.counted);
     EXPECT_EQ(Reports(report) - before, c.reports) << label;
+    EXPECT_EQ(walked.status, c.status) << label;
+    // The count reports as often, and leaves what the walks left.
     before = Reports(report);
-    auto chunk = Define(c.count.within);
-    ASSERT_NE(chunk, nullptr) << label;
-    EXPECT_EQ(chunk->GetCount(c.count.counted), c.count.count) << label;
-    EXPECT_EQ(walked.count, c.count.count) << label;
-    EXPECT_EQ(chunk->StatusWord, c.status) << label;
-    EXPECT_EQ(Session()->Globals->Pass.FirstTarget, walked.lastFirst) << label;
+    ExpectCountAsWalked(c.count, walked);
     EXPECT_EQ(Reports(report) - before, c.reports) << label;
   }
 }
